The CaretScrolling tests exercise arrow-key repeats with the Down key alone, and a caret that is out of sight both sideways and vertically is tried only below the view. Cover the upward direction as well, so that a fault in upward movement does not go unnoticed.

In the repeat test, the rows that involve an arrow key both use `down`, while the others use `letter` or no event. The closing check for a caret in sight also runs only under `scope(down)`. If `shouldScrollRectToVisible` recognised Down but treated Up like any other key, these checks would still pass. The scroll rule table has a similar gap: its `right and below` row combines a sideways and a vertical move, but only for a caret under the visible rectangle.

I extend the existing tables instead of writing new tests, because the loops already set the column widths, the last scroll time and the last scroll rectangle for each row. The closing check becomes a loop over `down` and `up`. A single call after the table leaves state behind for the next one, so the loop sets the last scroll rectangle to `scrolled` before each key. Both keys then start from the same conditions, and the result for Up does not depend on what the Down call leaves behind.

The expected rectangles follow from the rule, taken one axis at a time. With a scroll view of 300 by 200, a caret at {380, 250, 20, 14} and a visible rectangle at {400, 300}, half a width back gives x 230. Half a height above gives y 150 and height 114, so the result is {230, 150, 20, 114}. In a 160-point column starting at x 160, centring gives x 90 and width 300, with the same vertical values. Today neither combination has a row. I assume the two axes stay independent going up, as `right and below` shows they are going down.

For the repeats, Up 0.05 s after the last scroll must answer false and keep the rectangle, whereas Up after 0.2 s must answer true and forget it, exactly as the Down rows expect. I keep clear of the 0.12 s limit itself, since subtracting clock values there could fall on either side through rounding. I also leave Left and Right out, because whether the damping applies to them still has to be checked. The existing rows keep their values, and the trace names the key when the closing check fails.

@@ -211,6 +211,10 @@
         {"left in a wide column: half a width back", 500, {400, 0, 300, 200}, {380, 50, 20, 14}, {230, 50, 20, 14}},
         {"left near the wide column's start", 500, {200, 0, 300, 200}, {180, 50, 20, 14}, {145, 50, 20, 14}},
         {"right and below", 500, {160, 0, 300, 200}, {470, 250, 20, 14}, {620, 250, 20, 114}},
+        {"right and above", 500, {160, 300, 300, 200}, {470, 250, 20, 14}, {620, 150, 20, 114}},
+        {"left and above", 500, {400, 300, 300, 200}, {380, 250, 20, 14}, {230, 150, 20, 114}},
+        {"right of a narrow column and above", 160, {0, 300, 300, 200}, {330, 250, 20, 14}, {90, 150, 300, 114}},
+        {"left of a narrow column and above", 160, {300, 300, 300, 200}, {280, 250, 20, 14}, {90, 150, 300, 114}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +244,7 @@
     const QRectF scrolled(0, 400, 300, 300);
     const QRectF caret(10, 450, 20, 14); // out of sight, inside the last scroll
     const Event down = keyEvent(true, Qt::Key_Down, {}, {}, f.top.get());
+    const Event up = keyEvent(true, Qt::Key_Up, {}, {}, f.top.get());
     const Event letter = keyEvent(true, Qt::Key_A, "a", {}, f.top.get());
     const struct {
         const char *what;
@@ -250,6 +255,8 @@
     } cases[] = {
         {"repeat inside the last scroll", &down, 0.05, false, false},
         {"repeat after the window", &down, 0.2, true, true},
+        {"Up inside the last scroll", &up, 0.05, false, false},
+        {"Up after the window", &up, 0.2, true, true},
         {"another key", &letter, 0.05, true, false},
         {"no event", nullptr, 0.05, true, false},
     };
@@ -264,8 +271,12 @@
         EXPECT_EQ(f.controller->lastScrollRectToVisible().isNull(), c.forgotten);
     }
     // A caret in sight is never scrolled to by a key.
-    platform::ui::CurrentEventScope scope(down);
-    f.controller->setLastScrollTimeInterval(f.runLoop.clock().now() - 1);
-    EXPECT_FALSE(f.controller->shouldScrollRectToVisible(QRectF(10, 10, 20, 14)));
+    for (const Event *key : {&down, &up}) {
+        SCOPED_TRACE(key == &up ? "Up" : "Down");
+        platform::ui::CurrentEventScope scope(*key);
+        f.controller->setLastScrollTimeInterval(f.runLoop.clock().now() - 1);
+        f.controller->setLastScrollRectToVisible(scrolled);
+        EXPECT_FALSE(f.controller->shouldScrollRectToVisible(QRectF(10, 10, 20, 14)));
+    }
     f.view->setScrollHost(nullptr);
 }
